A caller of a pool operation waits without a time limit, even while its task only sits in the queue behind a slow one. One long engine call therefore blocks every other caller of that pool, and the host cannot choose to give up.

Let an installation limit the time a task may stay queued, through a DWORD value `PoolQueueWaitMs` (milliseconds) beside the logging switches in the registry. A call whose task has not started by then should return `KEL_E_TASK_TIMEOUT`, and that task must never run. Tasks already started still finish normally. Without the value, or with 0, waiting stays unlimited.

In `m_fnSendTask` the calling thread hands the task to the queue with `AddTask` and then blocks in `task->m_event.Wait(0)`. For `CSyncEvent`, 0 means no time limit, so the call returns only when the task has completed. The pool has a single worker that runs tasks one after another. The wait therefore includes the time of whatever is already running or queued ahead, and the caller has no way out of that part.

The simplest idea is to pass a limit to that `Wait` and return when it expires, but I reject it. A task that is already running works for the caller, and it probably writes through pointers that the caller supplied. If the caller returned in the middle of that, the worker could write into memory that is no longer valid. So the limit must apply only while the task is still queued, and the code needs a definite answer to the question of whether the worker has taken it.

The queue gives me no such answer. It offers `TakeNext`, `HasTask`, `GetCount` and `Clear`, and none of them removes one particular task. I therefore put a small stand-in task, `CQueuedTask`, into the queue in place of the real one. It holds the real task and an atomic flag that can be claimed once. The worker claims the flag before it runs the task, and a caller that gives up claims the same flag. Exactly one side wins, so a task is either run or withdrawn, never both.

Completion needs the same care. `CThreadTask::Run` calls `m_fnTaskComplete` after the work, and `Abort` calls it instead of the work. In the stand-in, `m_fnTaskComplete` claims the flag and, if it wins, aborts the real task. After a normal run the flag is already taken, so nothing completes twice. When the queue drops the stand-in, the real task is aborted, its own `m_fnTaskComplete` stores `E_ABORT`, and its event is set. The waiting caller wakes just as it does today.

When the caller wins, the stand-in also lets go of the real task. This is safe because every other path touches `m_task` only after a successful claim, and no later claim can succeed. The empty stand-in stays in the queue until the worker reaches it, and then it does nothing. It keeps no pointer to the pool or to the caller's data. During shutdown a withdrawn entry therefore completes without any effect, and I extend the comment in `m_fnShutdown` to say so.

The limit comes from the registry, because the header of the pool stays as it is and the pool's constructor takes only its log texts. `g_strDumpMsgKey` already names the default key of the logging switches under `HKEY_LOCAL_MACHINE`, so the new value sits next to them. `QueueWaitLimit` accepts only a `REG_DWORD` of four bytes. A missing key, a missing value or another type gives 0. I read it for each task instead of once, so a changed value applies to the next call. That costs one key lookup per operation, which should be small beside a hand-off between two threads.

With a limit of 0 no stand-in is built: the real task goes into the queue itself, and `Wait(limitMs)` is again `Wait(0)`. An installation that does not set the value keeps its present waiting behaviour. With a limit, the stand-in is allocated before `AddTask`. If that allocation throws `std::bad_alloc`, nothing has been queued yet, and `m_fnRunTask` turns the exception into `E_OUTOFMEMORY`, as it already does for a task that cannot be built.

Take a limit of 500 and a worker that is busy for another 2000 ms when a second call arrives. Under the present lines, the second caller blocks for about 2000 ms plus the time of its own task. Under the new lines, its `Wait(500)` returns `WAIT_TIMEOUT`, `m_fnWithdraw` succeeds, and the call returns `KEL_E_TASK_TIMEOUT`, which is 0xE0000102, after about 500 ms. When the worker reaches the entry later, the claim fails and the real task does not run.

Now take the same limit with an idle worker and a task that needs 2000 ms. The worker claims the task almost at once. After 500 ms the caller's wait expires, but `m_fnWithdraw` returns false, so the caller goes on to `Wait(0)` and gets the task's own result after about 2000 ms, as it does now. The same path covers a task that completes just between the expired wait and the claim. `m_event` is a manual-reset event, so the second wait returns immediately.

The early return skips the `completeFor` line, because nothing has been completed. It also leaves no entry in the result table, since neither `Run` nor `Abort` of the real task was called. I use `KEL_E_TASK_TIMEOUT` because the base header already defines it for a pooled task whose wait timed out. Callers can thus tell it from `E_ABORT` during shutdown and from an engine's own failure.

The setting applies to both managers that derive from `CTaskPool`, the one for filter instances and the one for retouching. Whoever turns it on has to accept that any pool operation can now fail without having run, probably including one that gives an instance back. Such a caller has to try again, and whether the existing callers do so still has to be checked. That is a good reason to leave the limit off unless an installation asks for it.

A test should hold the worker in one task, set the value to a small number and check that a second call returns `KEL_E_TASK_TIMEOUT` and that its task never executes, even after the first one is released. Another test should run one task longer than the limit and expect its real result. A third should close the pool while a withdrawn entry is still queued and check that the shutdown finishes. Finally, with the value absent, 0 or stored as text, a queued call should wait until its task has run.

@@ -1,4 +1,6 @@
 #include "engines/TaskPool.h"
+
+#include <atomic>
 
 #include "engines/EngineMgr.h"
 
@@ -10,6 +12,48 @@
   if (CTaskPool* pool = m_fnResultPool()) pool->m_fnStoreResult(taskId, hr);
   m_event.Set();
 }
+
+// ---- CQueuedTask ---------------------------------------------------------------
+
+namespace {
+
+// Stands in the queue for a pool task whose time in the queue is limited. Either
+// the worker takes the task or the caller withdraws it, whichever claims it first;
+// the loser leaves the task alone.
+class CQueuedTask : public CThreadTask {
+ public:
+  explicit CQueuedTask(const std::shared_ptr<CPoolTask>& task)
+      : CThreadTask(task->m_nTaskId), m_task(task), m_bClaimed(false) {}
+
+  // Runs the task, which stores its result and signals its own event.
+  HRESULT m_fnTaskExecute() override {
+    if (!m_fnClaim()) return E_ABORT;  // withdrawn
+    m_task->Run();
+    return m_task->m_hrResult;
+  }
+
+  // After a run, or for a withdrawn task, there is nothing left to do; a task
+  // dropped from the queue is aborted, which wakes its caller.
+  void m_fnTaskComplete(UINT /*taskId*/, HRESULT /*hr*/) override {
+    if (m_fnClaim()) m_task->Abort();
+  }
+
+  // By the waiting caller: true when the task had not been taken. It never runs
+  // then, and the queue no longer holds it.
+  bool m_fnWithdraw() {
+    if (!m_fnClaim()) return false;
+    m_task.reset();
+    return true;
+  }
+
+ private:
+  bool m_fnClaim() { return !m_bClaimed.exchange(true); }
+
+  std::shared_ptr<CPoolTask> m_task;  // touched only by the side that claimed it
+  std::atomic<bool> m_bClaimed;
+};
+
+}  // namespace
 
 // ---- CTaskPool -----------------------------------------------------------------
 
@@ -50,7 +94,8 @@
   LeaveCriticalSection(&m_csCallers);
   if (done) return;
   // The running task finishes; queued tasks, and any added from now on, complete
-  // with E_ABORT, so every caller inside wakes.
+  // with E_ABORT, so every caller inside wakes. A withdrawn task has no caller
+  // left; its queue entry completes without touching the pool.
   if (m_pThread) m_pThread->Stop();
   EnterCriticalSection(&m_csCallers);
   while (m_nCallers != 0) {
@@ -96,6 +141,21 @@
   }
 }
 
+// The longest time in milliseconds that a task may wait in the queue: the DWORD
+// value "PoolQueueWaitMs" beside the logging switches. 0 (also when the value is
+// missing or of another type) means no limit.
+static DWORD QueueWaitLimit() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_strDumpMsgKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = REG_NONE;
+  DWORD limitMs = 0;
+  DWORD size = sizeof(limitMs);
+  const LONG rc =
+      RegQueryValueExW(key, u"PoolQueueWaitMs", nullptr, &type, reinterpret_cast<BYTE*>(&limitMs), &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(limitMs) ? limitMs : 0;
+}
+
 HRESULT CTaskPool::m_fnSendTask(const std::shared_ptr<CPoolTask>& task) {
   if (!m_pThreadTaskQueue) {
     DumpMsgA(m_texts.noQueue);
@@ -111,10 +171,18 @@
     return E_FAIL;
   }
   DumpMsgW(m_texts.sendFrom, static_cast<int>(self));
+  // With a limit the queue gets a stand-in, so that the task can be withdrawn
+  // while the worker has not taken it.
+  const DWORD limitMs = QueueWaitLimit();
+  std::shared_ptr<CQueuedTask> queued;
+  if (limitMs != 0) queued = std::make_shared<CQueuedTask>(task);
   // A task that cannot be queued is completed with E_ABORT at once: the wait
   // below returns and the entry is collected.
-  const HRESULT hrQueue = m_pThreadTaskQueue->AddTask(task);
-  task->m_event.Wait(0);
+  const HRESULT hrQueue = queued ? m_pThreadTaskQueue->AddTask(queued) : m_pThreadTaskQueue->AddTask(task);
+  if (task->m_event.Wait(limitMs) == WAIT_TIMEOUT && queued) {
+    if (queued->m_fnWithdraw()) return KEL_E_TASK_TIMEOUT;  // never ran: no result to collect
+    task->m_event.Wait(0);  // already taken: it may use the caller's data until it completes
+  }
   task->m_event.Reset();
   DumpMsgW(m_texts.completeFor, static_cast<int>(self));
   HRESULT hr = E_FAIL;
